Old posting marks are dropped only at the first posting on a connection. A program that keeps one connection open for weeks therefore lets the marks' table grow until it reconnects with a new object. The seven-day limit also ignores postings whose commit this run has not yet decided, so its own clean-up can drop the mark that would decide one. Please have a connection that keeps posting drop old marks once a day, keep the marks this run still has to look for, and not let a failed daily clean-up, short of a lost connection, fail the save.

The clean-up of posting marks sits in Transaksi::siapkanTanda, behind the flag k.tandaSiap_. When the flag is false, the function makes the table if needed, deletes the marks below a cutoff of kHariSimpanTanda days, and sets the flag. Afterwards it returns at its first check. The flag therefore answers two questions at once: whether the table exists, and whether old marks have been dropped. The first answer stays valid for as long as the connection object lives, but the second goes stale after a day.

Take a connection whose first posting is on 1 March 2026 at 08:00:00 UTC. The present DELETE uses the cutoff 20260222080000. If the same object still posts on 10 March, siapkanTanda returns at once, so marks that begin with 20260301 stay, although they are nine days old. With the daily clean-up, the first posting of 10 March, say again at 08:00:00, deletes below 20260303080000, and the marks of 1 March go.

Cleaning more often makes a second weakness more important. The map belumPasti holds, for this program run, the marks of entries whose commit lost its answer and could not be looked for. The comment on kHariSimpanTanda assumes that such a commit is decided within the run that saw it, but nothing limits a run to seven days. Suppose the mark 20260302091500-… is still in belumPasti on 10 March. A new connection's first clean-up already deletes it today, because it sorts below 20260303080000. The later look-up then finds no such mark, and the entry is probably posted a second time. A daily clean-up that ignored the map would make this happen on long-lived connections too.

The cutoff therefore has to respect belumPasti. Marks begin with their time, so their order is the order in which they were made, and the DELETE works on a range of the key. I keep that shape by lowering the cutoff to the smallest undecided mark whenever that mark is below the seven-day limit. In the example the bound becomes 20260302091500-…, so the marks of 1 March still go and the undecided one stays, because the comparison is strict. The cost is that decided marks made after it also stay until it is decided. A list of exceptions in the SQL would drop those as well, but it would vary the statement text for very little gain.

The map does not say which database an undecided mark belongs to, so a mark from one database can also hold back the clean-up of another. This only keeps some rows longer and never drops a needed one, so I accept it. The map is also private to the process: a clean-up run by another workstation still uses its own limit, and this change does not claim to cover that.

Next I need to remember the day of the last clean-up. The natural home would be a member beside tandaSiap_, but that means changing the header, and this work stays within the one file. A single date for the whole process would be wrong, because a program with two databases open would clean only the one that posts first. I use a map from the connection's address to a QDate, with its own mutex, since different threads may post on different connections.

An address used as a key raises the question of reuse. If a connection is destroyed and a new one lands at the same address on the same day, the map says that the clean-up is done. The new object has tandaSiap_ false, however, and a false flag always leads to the table check and the DELETE, whatever the map says. A stale entry is therefore harmless, and the map holds at most one entry per address.

The day is recorded before the DELETE runs, and this matters on failure. On a connection that is already prepared, the clean-up is only housekeeping, so a busy table should not fail a save that would succeed today. I swallow such errors there and leave the work to the next day, whose range covers the same marks. A lost connection is still thrown, because the posting cannot go on without it. At the first posting every error is thrown as now, and tandaSiap_ stays false, so the next attempt prepares the connection again.

I use the UTC date because awalanTanda writes the marks in UTC as well. The comparison is for inequality, so a clock set back causes at most an extra clean-up with an earlier cutoff. The two comments that describe when marks are dropped must change with the behaviour. Callers will notice one extra DELETE at the first posting of a new day on a long-lived connection, and otherwise the path with tandaSiap_ set sends no more statements than before.

A test on a plain file can insert a mark such as 20000101000000-x, post once on a fresh connection and check that the mark is gone. It can then insert the mark again, post again on the same day and check that it stays, which pins the daily limit. The undecided case needs a connection that loses its answer at commit, and a real change of day needs control over the clock, which this code does not offer, so that part rests on review.

@@ -79,12 +79,19 @@
 
 namespace {
 
-// Marks older than this are dropped: a lost commit is decided within the program run that saw it.
+// Marks older than this are dropped, once a day on a connection that posts. A lost commit is decided
+// within the program run that saw it, however long that run is: the marks it still has to look for
+// are kept past these days (see batasTandaLama).
 constexpr int kHariSimpanTanda = 7;
 
 // Entries whose commit lost its answer and could not be looked for: sidik -> the posting's mark.
 QMutex kunciBelumPasti;
 QHash<QString, QString> belumPasti;
+
+// The day (UTC) of each connection's last clean-up of old marks. What a closed connection leaves here
+// does no harm: a new one at the same address is not prepared yet, and cleans up whatever this says.
+QMutex kunciHariBersih;
+QHash<const Koneksi*, QDate> hariBersih;
 
 std::optional<QString> ambilBelumPasti(const QString& sidik)
 {
@@ -104,6 +111,18 @@
         belumPasti.remove(sidik);
 }
 
+// Notes today as the connection's day of clean-up; false when it was noted already.
+bool catatHariBersih(const Koneksi& k)
+{
+    const QDate hariIni = QDateTime::currentDateTimeUtc().date();
+    QMutexLocker l(&kunciHariBersih);
+    QDate& hari = hariBersih[&k];
+    if (hari == hariIni)
+        return false;
+    hari = hariIni;
+    return true;
+}
+
 // The time first, so that old marks go by a range of the key.
 QString awalanTanda(const QDateTime& saat)
 {
@@ -114,6 +133,18 @@
 {
     return awalanTanda(QDateTime::currentDateTimeUtc()) + QLatin1Char('-') +
            QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// The marks below this one may go: those past their days, but none from the oldest undecided one on.
+QString batasTandaLama()
+{
+    QString batas = awalanTanda(QDateTime::currentDateTimeUtc().addDays(-kHariSimpanTanda));
+    QMutexLocker l(&kunciBelumPasti);
+    for (auto it = belumPasti.cbegin(); it != belumPasti.cend(); ++it) {
+        if (*it < batas)
+            batas = *it;
+    }
+    return batas;
 }
 
 // The result stored with the mark, or nullopt when no such mark is stored. On the server the mark
@@ -180,14 +211,25 @@
 
 // Outside any transaction: a table made on the server ends the open transaction. The schema makes
 // the table; a database from before it is given one here, where the account may. Marks of past days
-// are dropped here, once per connection, by a range of their key.
+// are dropped here, at a connection's first posting and then once a day, by a range of their key.
 void Transaksi::siapkanTanda(Koneksi& k)
 {
-    if (k.tandaSiap_)
+    const bool sudahSiap = k.tandaSiap_;
+    const bool hariBaru = catatHariBersih(k);
+    if (sudahSiap && !hariBaru)
         return;
-    buatTabelTandaPosting(k);
-    k.execute(QStringLiteral("DELETE FROM ") + tabelTandaPosting() + QStringLiteral(" WHERE Token < ?"),
-              {awalanTanda(QDateTime::currentDateTimeUtc().addDays(-kHariSimpanTanda))});
+    if (!sudahSiap)
+        buatTabelTandaPosting(k);
+    try {
+        k.execute(QStringLiteral("DELETE FROM ") + tabelTandaPosting() +
+                      QStringLiteral(" WHERE Token < ?"),
+                  {batasTandaLama()});
+    } catch (const DbError& e) {
+        // A later day's clean-up is no reason to fail the posting: the next day's takes the same
+        // marks. Without a connection the posting cannot go on.
+        if (!sudahSiap || e.jenis() == JenisGalat::KoneksiPutus)
+            throw;
+    }
     k.tandaSiap_ = true;
 }
 
